The log promises one line per entry, but the tests that read the log file back only write texts without line breaks. Please cover an ordinary entry and a fatal message that contain line breaks. Each should take a single line in the file, with the breaks still readable, while the fatal report shown to the user keeps its real line breaks. Otherwise a regression could split entries unnoticed.

The log's format only works if one entry is one line, because every line starts with the Unix seconds in brackets and whatever follows belongs to that stamp. According to its declaration, append passes the text through oneLine, which turns a line feed, a carriage return and a tab into a backslash followed by a letter. What I miss is a check of the result in the file. The fatalStop test near its end looks for "] fatal: The island's window wasn't made.\n", and that message has no break in it. If append stopped calling oneLine, that check would still pass.

The existing message gives the same bytes with or without escaping: the log ends in the sentence and one line feed. A message with a second sentence after a line feed tells the two behaviours apart. With escaping, the file holds "made.", a backslash, the letter n, and then "The display can't be opened." on the same line. Without escaping, the file holds a real line feed there and the search finds nothing. The report is the opposite case: FatalReport::text is declared as the message, two line feeds and the log's path, so the message box should get the real break. Comparing r.text with the unmodified message pins that down, and it would catch someone escaping the message before building the report.

For append itself I use "panic: first\nsecond\r\n\tthird" followed by a second entry, "next". This one text covers a lone line feed, a carriage return with a line feed, and a tab. The expected file is exactly two stamped lines. If the text went out raw, the file would have four lines, two of them without a stamp, and the match on the whole text would fail. The second entry matters because it shows that the real line feed still ends the first entry and that the next stamp begins directly after it.

I could call oneLine on these strings and compare the result, but that only proves that the function escapes correctly, not that append uses it. The gap is in the connection between the two, so the assertions have to read the file with slurp. I also prefer separate tests to putting a break into the existing fatal message. The simple case stays easy to read, and a failure then names the behaviour that broke.

In the regular expression, a literal backslash needs two backslashes even inside a raw string, while a single backslash before n still matches a real line feed. That difference is what the test is about, so it deserves a short comment. For the fatal line I keep the find style of the neighbouring check, since the searched text runs from the closing bracket to the final line feed and therefore already requires a single line. The helpers and headers these tests need are already in use in the file, and the program itself does not have to change.

@@ -32,6 +32,22 @@
     EXPECT_EQ(modeOf(dir / "state"), 0700u);
     EXPECT_EQ(modeOf(dir / "state" / "Zibbo"), 0700u);
     EXPECT_EQ(modeOf(log.path()), 0600u);
+}
+
+TEST(Log, AnEntryWithLineBreaksTakesOneLineInTheFile) {
+    TempDir dir;
+    Log log(dir / "zibbo.log");
+    // The breaks and the tab inside the first entry reach the file as \n, \r and \t in visible
+    // characters. In the pattern "\\n" is such a visible pair and "\n" is the real line feed, so
+    // the file holds two stamped lines and nothing else.
+    log.append("panic: first\nsecond\r\n\tthird");
+    log.append("next");
+    std::string text = slurp(log.path());
+    EXPECT_TRUE(std::regex_match(
+        text,
+        std::regex(
+            R"(\[\d{10,}\] panic: first\\nsecond\\r\\n\\tthird\n\[\d{10,}\] next\n)")))
+        << text;
 }
 
 TEST(Log, AFileLargerThanTheLimitIsBegunAgain) {
@@ -107,6 +123,22 @@
               "The island's window wasn't made.\n\nThe details are in " + log.path().string());
     EXPECT_NE(slurp(log.path()).find("] fatal: The island's window wasn't made.\n"),
               std::string::npos);
+}
+
+TEST(Log, FatalStopKeepsLineBreaksInTheReportOnly) {
+    TempDir dir;
+    Log log(dir / "zibbo.log");
+    const std::string message =
+        "The island's window wasn't made.\nThe display can't be opened.";
+    FatalReport r = fatalStop(log, message);
+    // The message box shows the message as it was given, with its real line feed.
+    EXPECT_EQ(r.text, message + "\n\nThe details are in " + log.path().string());
+    // The log has the same message on one line, with the line feed made visible.
+    const std::string text = slurp(log.path());
+    EXPECT_NE(text.find("] fatal: The island's window wasn't made.\\n"
+                        "The display can't be opened.\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(Log, AnUnwritableLogIsSilent) {
